When a level holds a record of a kind that does not exist, CheckLevelSet still compares its pieces with those of the other levels, which can abort the whole check. Such a level should only have its bed compared, so the remaining levels still get their report.

For each level that reaches this point, CheckLevelSet passes the level with all its records to LikenessOf and then compares the bed, the piece set and the level's shape with earlier levels. LevelProblems, called earlier in the loop, reports records whose kinds do not exist, but nothing keeps such a level from that call. The piece keys depend on each record's kind, and PieceKindCells is declared to throw std::out_of_range for an unknown one. LikenessOf probably reaches it through the shape keys, though that still has to be checked. An exception there would lose the problems gathered so far and leave the later levels unchecked, although this function is meant to return damage in the level files as lines of text.

I could skip the comparisons altogether for such a level, but its bed consists only of the grid and is still worth comparing. Catching the exception around LikenessOf would lose the bed key too, and it could hide a real programming mistake. So I test the kinds with IsPieceKind first. If one is unknown, I ask LikenessOf for the keys of the same grid with no pieces, compare the bed, and move on to the next level. The piece set and level keys of that empty list must not reach the maps, because two damaged levels could then be reported as sharing a piece set.

Take a level whose blocked cells match those of level 3 and which has one record of kind 99. At present LikenessOf receives that record and probably throws, so no line about the bed appears. With the change the level gets the line "has the bed of" followed by level 3's name, and the loop continues. An exact copy of an earlier level with known kinds still gets three lines.

A test should put a record of kind 99 in two levels with the same bed, and expect the bed line, no piece set or symmetry line between them, and a problem in a later level still reported. Turns outside 0 to 3 are a separate matter, and I leave their handling as it is.

@@ -188,7 +188,12 @@
         std::sort(listed.begin(), listed.end());
         if (std::adjacent_find(listed.begin(), listed.end()) != listed.end())
             problems.push_back(name + "a blocked cell is listed twice");
-        const LikenessKeys keys = LikenessOf(level, TurnsOfSet(sizeSet));
+        // The piece keys look each record up by its kind, so a level with an unknown kind is compared
+        // by its bed alone: its keys are made without any pieces, and only the bed's is used.
+        const bool kindsKnown = std::all_of(level.pieces.begin(), level.pieces.end(),
+                                            [](const Block& b) { return IsPieceKind(b.type); });
+        const LikenessKeys keys =
+            LikenessOf(kindsKnown ? level : Level{level.grid, {}}, TurnsOfSet(sizeSet));
         auto repeat = [&](auto& seen, const auto& key, const char* what) {
             // emplace leaves an existing entry alone, so repeats name the first holder: if levels
             // 3, 8 and 12 share a bed, both 8 and 12 are reported against 3.
@@ -196,8 +201,11 @@
             if (!added) problems.push_back(name + what + " " + LevelName(sizeSet, at->second));
         };
         // The three comparisons are independent, so an exact copy of an earlier level gets three
-        // lines.
+        // lines, or just the bed's when it has an unknown kind.
         repeat(beds, keys.bed, "has the bed of");
+        // The other two keys stay out of the maps here: made from no pieces, they would make any two
+        // such levels look alike.
+        if (!kindsKnown) continue;
         repeat(pieceSets, keys.pieces, "has the piece set of");
         repeat(shapes, keys.level, "is the same up to turns and mirrors as");
     }
